When Orca exits during start-up, the end-to-end run still sits through the whole start timeout and then reports only that Orca said nothing. A later wait for speech also runs to its full timeout when Orca is already gone. Please end both waits as soon as Orca has ended, without losing anything it spoke before that. A failed start should say whether Orca exited, and with which exit code, or stayed silent. It should quote the end of Orca's output as readable text, followed by the end of any speech-dispatcher logs, so that the cause can be found from the test failure alone.

Start launches `script`, which runs Orca, and then polls `Said()` every 100 ms for up to `kStartTimeoutMs`, which is 30000. The only thing that ends this poll early is a spoken line. If Orca exits after one second, nothing more can be spoken, yet the poll goes on for the remaining 29 seconds. The result then begins with "Orca said nothing", exactly as it does for an Orca that is alive but mute. Those two failures have different causes, and the caller gets no hint which one happened.

`WaitToHear` has the same blind spot. Its poll ends early only on a match, so an Orca that dies in the middle of a test costs the full `timeoutMs` of each wait that finds no match. The a11y tests wait this way again and again, so one dead screen reader can make a failing run much longer than it needs to be.

The exit code is already within reach. `script` is started with `-qfec`, and the `e` option makes it return the exit code of the command it ran. `orca_.exitCode()` is therefore Orca's own code whenever `script` ends normally. If `script` itself is killed by a signal, that number means nothing, so I check `exitStatus()` and say that `script` crashed instead of quoting a code.

Reading `orca_.state()` alone is not reliable here, because QProcess notices the end of its child through an event loop or through one of its waiting functions. I do not want to depend on how `PollUntil` pauses. A small helper, `HasEnded`, first looks at the state and then calls `waitForFinished(0)`, which checks for the child's end without blocking. The state check is needed as well, because `waitForFinished` returns false for a process that is already known to be finished.

The order inside each poll matters. If I read the log first and then asked whether the process had ended, Orca could write its last line and exit between the two steps, and that line would be missed. I ask about the end first and read the log afterwards, so a round that sees the end also reads what was written before it. Success is then decided by what was heard and not by why the poll stopped: Start checks `said_`, and `WaitToHear` checks `match.hasMatch()`. An Orca that spoke and then exited during start-up still counts as having spoken, as it does today.

For a concrete case, take an Orca that exits with code 1 after a second without speaking. At present Start returns after about 30 seconds with "Orca said nothing; its output ends: " and the tail of the log. With the change it returns at about the next poll round, and the text starts with "Orca ended with exit code 1 before it spoke; its output ends: ". An Orca that keeps running silently still takes the full 30 seconds and keeps the present opening words.

The quoted tail needs some care too. Orca writes to a pseudo-terminal, so its lines end in a carriage return and a line feed, and a traceback may carry colour sequences. The present code takes the last 600 bytes as they are, which spends part of the space on such codes and can cut a multi-byte UTF-8 character in half. I decode first, remove the codes, trim, and then take the last 600 characters. An output of ESC`[31mImportError`ESC`[0m` followed by a carriage return and a line feed then reads simply as `ImportError`.

A mute but living Orca most likely has its cause in speech-dispatcher, whose messages do not reach Orca's output. Start gives it a private `XDG_RUNTIME_DIR`, and speech-dispatcher keeps its logs below that folder by default, in `speech-dispatcher/log`. I quote the end of each `.log` file there after its file name, because the output modules probably write logs of their own beside the main one. A missing folder or an empty log simply adds nothing. Raising the log level would give more text, but it would change how the server runs, and the aim here is only to report what already exists.

I considered putting the end check into `Said()`, since both waits go through it. `Said()` only reports lines, though, and has no way to tell its caller to stop waiting. Keeping the check in the two polls leaves the signatures as they are, and `WaitToHear` still returns `nullopt` when the pattern was not heard, only sooner when Orca is gone.

A test should pin down three things by putting a stand-in `orca` command on the path. One that exits with code 3 should make Start return well before 30 seconds with that code in the text. One that prints a spoken line and exits at once should still make Start return an empty string. After that exit, `WaitToHear` should find a pattern in the line already spoken and return `nullopt` promptly for any other pattern.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How much of the end of each log a failed start quotes.
+constexpr int kQuotedChars = 600;
 constexpr char kEspeakModule[] = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
 
 // Sound goes nowhere, through ALSA's null device; the voice is espeak-ng.
@@ -29,10 +31,40 @@
 // by the voice's settings in braces.
 const QRegularExpression kSpokenLine(QStringLiteral("SPEECH OUTPUT: '(.*)'\\s*(?:\\{.*\\})?\\s*$"));
 
+// What a program writes for a terminal only: colours and the like, and carriage returns.
+const QRegularExpression kTerminalCodes(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]|\\r"));
+
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
+}
+
+// The end of the text in the file at `path`, without terminal codes; empty when the file
+// cannot be read.
+QString EndOfText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(kTerminalCodes);
+    return text.trimmed().right(kQuotedChars);
+}
+
+// The ends of all logs in `folder`, each on a new line after its file's name; empty when
+// there are none or they hold nothing.
+QString EndsOfLogs(const QString& folder) {
+    QString ends;
+    for (const QFileInfo& log :
+         QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
+        if (const QString end = EndOfText(log.filePath()); !end.isEmpty())
+            ends += QStringLiteral("\n%1 ends: %2").arg(log.fileName(), end);
+    return ends;
+}
+
+// Whether `process` has ended. Its state alone may be out of date when no event loop runs.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // The processes below `pid`, deepest first.
@@ -98,12 +130,25 @@
                 {QStringLiteral("-qfec"), command, dir_.filePath(QStringLiteral("orca.log"))});
     if (!orca_.waitForStarted(kStartTimeoutMs))
         return QStringLiteral("script does not start: ") + orca_.errorString();
-    const bool speaks = PollUntil([this] { return !Said().isEmpty(); }, kStartTimeoutMs, 100);
-    if (speaks)
+    bool ended = false;
+    PollUntil(
+        [&] {
+            // Asked before the log is read, so that the last words of an ended Orca count.
+            ended = HasEnded(orca_);
+            return !Said().isEmpty() || ended;
+        },
+        kStartTimeoutMs, 100);
+    if (!said_.isEmpty())
         return {};
-    QFile log(dir_.filePath(QStringLiteral("orca.log")));
-    const QByteArray tail = log.open(QIODevice::ReadOnly) ? log.readAll().right(600) : QByteArray();
-    return QStringLiteral("Orca said nothing; its output ends: ") + QString::fromUtf8(tail);
+    QString failure = QStringLiteral("Orca said nothing");
+    if (ended && orca_.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("script crashed before Orca spoke");
+    else if (ended) // `script -e` passes on the exit code of Orca
+        failure = QStringLiteral("Orca ended with exit code %1 before it spoke")
+                      .arg(orca_.exitCode());
+    return failure + QStringLiteral("; its output ends: ") +
+           EndOfText(dir_.filePath(QStringLiteral("orca.log"))) +
+           EndsOfLogs(runtime + QStringLiteral("/speech-dispatcher/log"));
 }
 
 void OrcaRun::Stop() {
@@ -150,13 +195,15 @@
 std::optional<QRegularExpressionMatch>
 OrcaRun::WaitToHear(int mark, const QRegularExpression& pattern, int timeoutMs) {
     QRegularExpressionMatch match;
-    const bool heard = PollUntil(
+    PollUntil(
         [&] {
+            // An Orca that has ended says nothing more; what it said before still counts.
+            const bool ended = HasEnded(orca_);
             match = pattern.match(SaidSince(mark));
-            return match.hasMatch();
+            return match.hasMatch() || ended;
         },
         timeoutMs, 50);
-    return heard ? std::optional(match) : std::nullopt;
+    return match.hasMatch() ? std::optional(match) : std::nullopt;
 }
 
 } // namespace e2e
